Undoing a slip and answering questions about where runs meet each work out separately which run a place belongs to, and they do not all agree. shorter_run_before answers true for place 0, although no run ends there, so its answer is only usable after a between_runs check. All of this should rest on one notion of where runs meet. shorter_run_before should answer false at place 0, as it already does at the end of the text and for equal lengths. The results of undo_slips, run_holding and between_runs must stay the same for runs without empty entries.

The present code answers the same underlying question four times: given a place among the letters, which run is it in, and does a run begin exactly there? undo_slips does it with the lambda run_of and the captured variables run and run_start. run_holding, between_runs and shorter_run_before each have their own loop that adds up lengths in a local start. The four loops stop under different conditions and treat the two ends of the text differently.

The difference is visible in shorter_run_before. Its loop compares start with place before it has passed any run, so at place 0 it matches at once, sets from to the first run's length and leaves before at 0. The function then returns before < from, which is true for any non-empty first run. That claims that a shorter run ends before letter 0, but no run ends there at all.

between_runs handles the same situation properly, because it returns place > 0 when start equals place. undo_slips has a third version of the rule: at_run_start requires the place to be below letters and equal to run_start, and then at > 0 has to hold as well. These two agree for non-empty runs, but only because each was written carefully. Nothing ties them together.

The wrong answer does no harm today, as far as I know the callers. The slip search and the block slip test both ask between_runs first and call shorter_run_before only when that is true. So this is a trap for the next caller rather than a wrong repair now, and a caller that relies on the function's name would set ends_run_before on a slip at the very start.

The smallest fix would be a place > 0 test in shorter_run_before. I decide against stopping there, because it would add one more hand-written version of the boundary rule to a file that already has several. The question whether a letter may end the run before it and the act of putting it there should depend on the same condition, so I want that condition to exist once.

Calling between_runs from undo_slips is the other option that the code suggests. It would restart from the first run for every lost letter, whereas run_of only moves forward across all slips. undo_slips has an overload that reuses storage because a search calls it again and again, so I do not want to give up the single forward pass.

I therefore introduce a small class, RunWalk, in an anonymous namespace. It keeps the index of the current run, the letter where that run starts and the place last asked for. Its go_to moves forward while the current run ends at or before the place. undo_slips keeps one walk for all its slips, and the three query functions construct one for a single place.

The main design choice is what happens past the last run. run_of stays on the last run there, while run_holding needs to report an empty range after it. I let the walk go past the last run, with past_end telling so, because that state carries more information. end then equals start, which is exactly the empty range that run_holding returns today. Falling back to the last run becomes the job of joined_run, which only matters for a letter put back.

joined_run also replaces the at_run_start logic. It steps one run back in two cases: when the walk is past the end, or when the letter ends the run before and the place is between two runs. If there are no runs at all, it gives index 0. That lets undo_slips merge its two branches for a lost letter: when lengths is empty, it first gets one run of length 0, which then grows to 1. The two lines that record put_back and the code no longer need to stand twice.

Take runs {3, 2} and a letter lost at place 3. At present run_of gives 1 with run_start at 3, so the runs become {4, 2} if ends_run_before is set and {3, 3} otherwise. With the walk, go_to(3) also stops at run 1 with start 3, between is true, and joined_run gives 0 or 1 accordingly, so both results are the same as before. For a letter lost at place 5, the walk goes past the end to index 2, and joined_run gives 1, so the last run grows to {3, 3}, as it does now.

With the same runs, shorter_run_before at place 0 currently compares 0 with 3 and returns true. The walk stays at run 0 there, between is false, and the function returns false. At place 3 it compares 3 with 2 and returns false under both versions. With runs {2, 3}, place 2 gives true under both, so the useful answers do not move.

One input class needs a thought, namely runs that contain a zero. The walk steps over an empty run, whereas between_runs today can match at its start, so {3, 0} at place 3 would change from true to false. Geheimtext describes its runs as maximal runs of letters, its check function rejects an empty one, and undo_slips erases zeros before it finishes. I accept that difference, since such runs are not valid input for these functions.

Inside undo_slips the lengths do pass through zero, when an added letter was the only one in its run. That is why the walk has to read text.runs and not lengths, and why the erase must stay at the end: the walk's indices refer to the copy's runs. The comment there names run_of, so it has to be reworded. The walk also must not be sent backwards, which holds because the slips come in ascending order.

A test should pin down shorter_run_before at place 0, at the end of the text, at equal lengths and in the middle of a run, with false each time, and one true case such as {2, 3} at place 2. For undo_slips I would check a lost letter at a boundary with both values of ends_run_before, one at the very end, and two letters put back into a copy without any letters, which should give a single run of 2. Comparing between_runs with the run that undo_slips lengthens, over all places of a small text, would cover the agreement itself.

@@ -3,13 +3,53 @@
  * about where runs meet. undo_slips goes through the slips once, front to back: letters between
  * slips are carried over, an added one is skipped, a lost one inserted, and the run concerned
  * shrinks or grows. Places count letters of the copy, not of the result, so the slips must come in
- * ascending order.
+ * ascending order. Places are found among the runs by RunWalk alone, so that undoing a slip and the
+ * questions about it agree on where runs meet.
  */
 #include "repair/slips.h"
 
 #include <stdexcept>
 
 namespace quirvel::repair {
+
+namespace {
+
+// Steps forward over runs to the one that holds a place among the letters.
+class RunWalk {
+ public:
+  explicit RunWalk(std::span<const std::size_t> runs, std::size_t place = 0) : runs_(runs) {
+    go_to(place);
+  }
+
+  // Goes to the run that holds letter `place`, or past the last run if none does: with runs {3, 2},
+  // place 3 gives run 1 and place 5 gives run 2. It never goes back, so places must not descend.
+  void go_to(std::size_t place) {
+    place_ = place;
+    while (!past_end() && end() <= place) start_ += runs_[run_++];
+  }
+
+  std::size_t run() const { return run_; }
+  bool past_end() const { return run_ == runs_.size(); }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return past_end() ? start_ : start_ + runs_[run_]; }
+
+  // Whether one run ends at the place and the next begins, which is so at neither end of the text.
+  bool between() const { return run_ > 0 && !past_end() && start_ == place_; }
+
+  // The run that a letter put back at the place joins: past the end the last one, 0 without runs.
+  std::size_t joined_run(bool ends_run_before) const {
+    bool run_before = past_end() || (ends_run_before && between());
+    return run_before && run_ > 0 ? run_ - 1 : run_;
+  }
+
+ private:
+  std::span<const std::size_t> runs_;
+  std::size_t run_ = 0;
+  std::size_t start_ = 0;  // the first letter of run `run_`
+  std::size_t place_ = 0;
+};
+
+}  // namespace
 
 UndoneSlips undo_slips(const finder::Geheimtext& text, const std::vector<Slip>& slips) {
   UndoneSlips undone;
@@ -26,17 +66,8 @@
   // The runs' lengths as the slips change them; runs left empty go at the end.
   std::vector<std::size_t>& lengths = undone.runs;
   lengths.assign(text.runs.begin(), text.runs.end());
-  // The run that holds letter `place` of the copy, walked to as the slips come in order.
-  std::size_t run = 0;
-  std::size_t run_start = 0;
-  // Walks the copy's own lengths, not the changed ones, and only forward. The last run also takes
-  // the place past the end: with runs {3, 2}, places 3 and 5 both give run 1.
-  auto run_of = [&](std::size_t place) {
-    while (run + 1 < text.runs.size() && run_start + text.runs[run] <= place) {
-      run_start += text.runs[run++];
-    }
-    return run;
-  };
+  // Walks the copy's own lengths, not the changed ones, as the slips come in order.
+  RunWalk walk(text.runs);
   std::size_t next = 0;  // in the copy
   for (const Slip& slip : slips) {
     if (slip.place > letters || (slip.kind == SlipKind::added && slip.place == letters)) {
@@ -48,50 +79,35 @@
     undone.codes.insert(undone.codes.end(), text.codes.begin() + static_cast<std::ptrdiff_t>(next),
                         text.codes.begin() + static_cast<std::ptrdiff_t>(slip.place));
     next = slip.place;
+    walk.go_to(slip.place);
     if (slip.kind == SlipKind::added) {
-      --lengths[run_of(slip.place)];
+      --lengths[walk.run()];
       ++next;
-    } else if (!lengths.empty()) {
-      std::size_t at = run_of(slip.place);
-      bool at_run_start = slip.place < letters && run_start == slip.place;
+    } else {
+      // A copy without letters has no run to join yet.
+      if (lengths.empty()) lengths.push_back(0);
       // Runs {3, 2} with a letter lost at place 3 become {4, 2} if it ends the run before, else
       // {3, 3}.
-      if (at_run_start && slip.ends_run_before && at > 0) --at;
-      ++lengths[at];
-      undone.put_back.push_back(undone.codes.size());
-      undone.codes.push_back(slip.code);
-    } else {
-      lengths.push_back(1);
+      ++lengths[walk.joined_run(slip.ends_run_before)];
       undone.put_back.push_back(undone.codes.size());
       undone.codes.push_back(slip.code);
     }
   }
   undone.codes.insert(undone.codes.end(), text.codes.begin() + static_cast<std::ptrdiff_t>(next),
                       text.codes.end());
-  // Erased last, because run_of's indices must match `lengths` until every slip is undone.
+  // Erased last, because the walk's indices must match `lengths` until every slip is undone.
   std::erase(lengths, 0);
 }
 
 std::pair<std::size_t, std::size_t> run_holding(std::span<const std::size_t> runs,
                                                 std::size_t letter) {
-  std::size_t start = 0;
-  for (std::size_t length : runs) {
-    if (letter < start + length) return {start, start + length};
-    start += length;
-  }
-  return {start, start};
+  RunWalk walk(runs, letter);
+  return {walk.start(), walk.end()};
 }
 
 bool between_runs(std::span<const std::size_t> runs, std::size_t place) {
-  std::size_t start = 0;
-  for (std::size_t length : runs) {
-    // Place 0 has no run before it, and the end of the last run is never tested: {3, 2} gives true
-    // for 3 alone.
-    if (start == place) return place > 0;
-    if (start > place) return false;
-    start += length;
-  }
-  return false;
+  // {3, 2} gives true for 3 alone.
+  return RunWalk(runs, place).between();
 }
 
 bool in_text_order(std::span<const Slip> slips) {
@@ -109,19 +125,9 @@
 }
 
 bool shorter_run_before(std::span<const std::size_t> runs, std::size_t place) {
-  std::size_t start = 0;
-  std::size_t before = 0;
-  std::size_t from = 0;
-  for (std::size_t length : runs) {
-    if (start == place) {
-      from = length;
-      break;
-    }
-    before = length;
-    start += length;
-  }
-  // Equal lengths give false, as does a place where no run starts, since `from` stays 0.
-  return before < from;
+  RunWalk walk(runs, place);
+  // Equal lengths give false, as does a place where no two runs meet, place 0 among them.
+  return walk.between() && runs[walk.run() - 1] < runs[walk.run()];
 }
 
 }  // namespace quirvel::repair
